When the simulated terminal is told to corrupt writes, it always spoils the first character of the local port, so a client's read-back check is never tried against any other setting. Let whoever runs the simulator choose the spoilt byte through the environment variable SIM_CORRUPT_FIELD. It holds a control's name, optionally followed by a colon and a zero-based offset into that field, for example VGateway or VGateway:3. Without the variable, the local port is still spoilt. A value that names no usable byte, the new-password field included, should give a warning and fall back to the local port.

With corruptWrites on, handleWrite stores the frame and then flips the lowest bit of one byte of the stored image. The position of that byte comes from image::ControlName("VPortaLocal").field().first, so it is fixed when the program is compiled. The reply is still a successful 'G', which is the point of the fault: the client must notice the damage by reading the image back.

The weakness is that only one byte of the image is ever wrong. A client whose comparison works for the local port but skips a choice box, or looks only at the start of a text, passes every run against this fault. The simulator exists to expose such mistakes, so the person running it needs to say which field is spoilt, and where in it.

The obvious home for such a choice is a new member of ModelFaults beside corruptWrites. That struct lives in the header, and whatever fills it, probably the simulator's command line, would have to learn the new member too. An environment variable gives the same control from inside the model, leaves the struct as it is, and works wherever corruptWrites can already be turned on. I accept that it is less discoverable than a command-line option, so the comment at the top of the file mentions it.

I also consider rotating through several fields from one write to the next, for instance by using m_state.revision. That would change which field a second write spoils for people who set nothing, and a failure would depend on how many writes came before. An explicit choice that stays the same for every write is easier to reproduce. It also keeps to the header's promise that one byte of a field is changed.

ControlName cannot serve the new lookup, because its constructor is consteval and only accepts names known during compilation. The layout header, which is already included, declares image::fieldOf for a name that arrives at run time; it returns nullptr for an unknown control. I keep ControlName for the default, so that renaming the local port's control in the table still stops the build.

The value has two forms. A bare name means the first byte of the field, which matches what the fault does today for the local port. A name with a colon and a number means that many bytes further in, counted from zero. The number has to parse completely and lie from zero up to, but not including, the field's width. Otherwise the flip would land in a neighbouring field, and the run would test something other than what was asked for.

Two names need care. An empty name, as in ":3", must not reach fieldOf, because the fixed and reserved rows of the table have an empty control and the lookup could match one of them. The new-password field must be refused as well. After the corruption, handleWrite calls setPassword, which mirrors the password into the image, so a spoilt byte there would simply be repaired. Accepting that name would claim a fault that never shows.

A wrong name should not pass unnoticed, since a misspelt control would otherwise look like a successful test of the wrong field. I put the warning in the constructor, because a TerminalModel serves one connection and the message then appears once for it instead of on every write. It is given only when corruptWrites is on and the variable is not empty. The writes still have to do something sensible, so they fall back to the local port, and the warning says so.

As an example, take an unlocked model with corruptWrites on and a frame whose local port starts with '2' and whose gateway starts with '1'. The field table puts these fields at bytes 36 and 66. Today the stored image has '3' at byte 36, because 0x32 ^ 0x01 is 0x33, and byte 66 stays '1', whatever the environment holds. With SIM_CORRUPT_FIELD set to VGateway, byte 36 stays '2' and byte 66 becomes '0'. With VGateway:3, byte 69 is the one that changes.

For a bad value, take VGateway:16. The gateway field is 16 bytes wide, so its last valid offset is 15, and offset 16 would already belong to the next field. The constructor prints a warning that quotes the value, and a write then spoils byte 36 as it does now. VGatewy, VGateway:x and VGateway:-1 end the same way. An unset or empty variable also leads to byte 36, but without a warning.

The flip itself stays an exclusive or with 0x01, which changes the byte whatever it holds. It can turn a choice index into one that has no item, or an empty text into one that begins with a control character. I leave that alone: the fault stands for damaged storage, not for a plausible edit, and the same can already happen to an empty local port. If hostileTexts is on too, its texts cover the MAC, the Login and the Password in read replies, so a byte spoilt in one of those fields is hidden there.

Both the constructor and the write read the environment. If the variable changes while a connection is open, the next write follows the new value without a fresh warning. That is acceptable for a test tool, and it avoids keeping a copy that would need a new data member. Only a model with corruptWrites on looks the byte up. SimConnection and the fuzz harness go on calling handle as before, and with corruptWrites off they get the same answers even when the variable is set.

Tests should set the variable with qputenv, then unlock, write and read back, and check that exactly the expected byte differs from the frame outside the first two bytes. Useful cases are a bare name, an offset at the last byte of a field, an offset equal to the width, an unknown name, an empty name before the colon, and VNovaSenha. The last four should expect the warning and a spoilt local port. Each test has to remove the variable afterwards, so that the existing checks of the default still see the local port.

@@ -4,7 +4,9 @@
  * short framed command goes to handleShort without its start and end bytes. Replies are four bytes
  * (start, letter, status, end), or for a login the stored image with 'F' at index 1. The image,
  * password, logo and revision live in the shared TerminalState; the unlock and reboot flags stay
- * per connection.
+ * per connection. With corruptWrites, the environment variable SIM_CORRUPT_FIELD chooses the byte
+ * that an accepted write spoils in the stored image; without it that is the local port's first
+ * character.
  */
 #include "terminalmodel.h"
 
@@ -12,10 +14,19 @@
 #include "image/controlname.h"
 #include "image/layout.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace
 {
+
+// The environment variable that names the byte a corrupted write spoils: a control's objectName for
+// the first byte of its field, or the name, a colon and a zero-based offset into the field.
+// Examples: "VGateway", "VGateway:3".
+constexpr char kCorruptFieldVariable[] = "SIM_CORRUPT_FIELD";
 
 QByteArray reply(char letter, char status)
 {
@@ -27,6 +38,36 @@
 bool isValidPassword(const QByteArray& password)
 {
     return !password.isEmpty() && password.size() <= TerminalState::kPasswordMax;
+}
+
+// The position in the image that a value of kCorruptFieldVariable names, or nothing when the control
+// is unknown, its bytes cannot be spoilt, or the offset is no number or lies outside the field.
+std::optional<int> namedByte(const QByteArray& value)
+{
+    const qsizetype colon = value.indexOf(':');
+    const QByteArray name = colon < 0 ? value : value.left(colon);
+    // Fixed and reserved rows have an empty control, so an empty name must not reach the lookup.
+    if (name.isEmpty())
+        return std::nullopt;
+    const image::Field* field = image::fieldOf(std::string_view(name.constData(), std::size_t(name.size())));
+    // A write sets the password after the corruption, which would repair a byte spoilt there.
+    if (!field || field->kind == image::Kind::NewPassword)
+        return std::nullopt;
+    if (colon < 0)
+        return field->first;
+    bool isNumber = false;
+    const int offset = value.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || offset < 0 || offset >= field->width)
+        return std::nullopt;
+    return field->first + offset;
+}
+
+// The position a corrupted write spoils: the byte the environment names, else the local port's
+// first character, a field the tool reads back and compares.
+int spoiltByte()
+{
+    const int localPort = image::ControlName("VPortaLocal").field().first;
+    return namedByte(qgetenv(kCorruptFieldVariable)).value_or(localPort);
 }
 
 } // namespace
@@ -45,7 +86,18 @@
     put("VPassword", "s\x1b[8m\x07\nx");
 }
 
-TerminalModel::TerminalModel(TerminalState& state, ModelFaults faults) : m_state(state), m_faults(faults) {}
+TerminalModel::TerminalModel(TerminalState& state, ModelFaults faults) : m_state(state), m_faults(faults)
+{
+    if (!m_faults.corruptWrites)
+        return;
+    // Reported here, once for the connection, and not again on every write. An empty value counts
+    // as unset.
+    const QByteArray value = qgetenv(kCorruptFieldVariable);
+    if (!value.isEmpty() && !namedByte(value)) {
+        qWarning("%s: \"%s\" names no byte that can be spoilt; corrupted writes change the local port",
+                 kCorruptFieldVariable, value.constData());
+    }
+}
 
 QByteArray TerminalModel::handle(const QByteArray& request)
 {
@@ -120,8 +172,8 @@
     // bytes in its copy.
     m_state.image = frame;
     if (m_faults.corruptWrites) {
-        // One bit of the local port's first character: a field the tool reads back and compares.
-        const int spoilt = image::ControlName("VPortaLocal").field().first;
+        // One bit of one byte, so that the stored image always differs from the frame there.
+        const int spoilt = spoiltByte();
         m_state.image[spoilt] = char(m_state.image.at(spoilt) ^ 0x01);
     }
     // The tool writes bytes 170..176 only for a new password and otherwise sends back what it
